The grid creation, rectangle and path built-ins read their integers into a numbered array, so nothing at the planner call says which script argument is a column count, a cell size or a goal coordinate. Make each value's meaning readable there, with behaviour unchanged.

F_GridCreate, F_GridRectangle and F_GridPath each fill a local array `v` in a loop and then spread it over the call as `v[0]`, `v[1]` and so on. The values arrive correctly, but the code never says what they are. In F_GridPath the loop also reads argument `2 + i`, so `v[0]` is script argument 2, and a reader has to undo that offset to check the call. All the values are `int32_t`, so the compiler would accept two swapped indices without complaint.

I read each argument into a named constant instead, using the parameter names that MotionPlanning_Grid.h already declares: `left`, `horizontalCells`, `cellWidth`, `x1`, `xs`, `xg` and so on. Keeping the arrays and explaining the indices in a comment would leave the mapping unchecked. Putting the ZOGetInt32 calls directly inside the planner call would be shorter, but C++ does not fix the order in which function arguments are evaluated. ZOGetInt32 reports an argument of the wrong type, so that order decides which report comes first. Separate declarations keep the ascending order that the loops have today.

For the same reason, `diagonal` in F_GridPath is read after the four coordinates. Today argument 6 is also read after them, because the loop finishes before the call begins. The argument count checks, the -1 default of F_GridCreate and the null path return stay as they are.

Take a creation call with 0, 0, 20, 15, 32, 24. Today `v[2]` is 20 and `v[5]` is 24; afterwards `horizontalCells` is 20 and `cellHeight` is 24, and MotionGrid_Create receives the same six values in the same order. For a path call whose arguments 2 to 5 are 16, 48, 304, 208, the goal is `v[2]` and `v[3]` today, and becomes `xg` = 304 and `yg` = 208. A test should use distinct values like these, with a grid that is not square, so that any swapped pair shows up in the result.

@@ -89,9 +89,10 @@
     // returns for the six integers.
     RValue_SetReal(result, -1.0);
     if (argc < 6) return;
-    int32_t v[6];
-    for (int i = 0; i < 6; ++i) v[i] = ZOGetInt32(args, i);
-    result.real = MotionGrid_Create(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const int32_t left = ZOGetInt32(args, 0), top = ZOGetInt32(args, 1);
+    const int32_t horizontalCells = ZOGetInt32(args, 2), verticalCells = ZOGetInt32(args, 3);
+    const int32_t cellWidth = ZOGetInt32(args, 4), cellHeight = ZOGetInt32(args, 5);
+    result.real = MotionGrid_Create(left, top, horizontalCells, verticalCells, cellWidth, cellHeight);
 }
 
 void F_GridDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -120,9 +121,10 @@
 void F_GridRectangle(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // Five integers forwarded in order. The clear and add rectangle names share this form.
     if (argc < 5) return;
-    int32_t v[5];
-    for (int i = 0; i < 5; ++i) v[i] = ZOGetInt32(args, i);
-    Rectangle(v[0], v[1], v[2], v[3], v[4]);
+    const int32_t grid = ZOGetInt32(args, 0);
+    const int32_t x1 = ZOGetInt32(args, 1), y1 = ZOGetInt32(args, 2);
+    const int32_t x2 = ZOGetInt32(args, 3), y2 = ZOGetInt32(args, 4);
+    Rectangle(grid, x1, y1, x2, y2);
 }
 
 void F_GridAddInstances(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -141,9 +143,10 @@
     const int32_t grid = ZOGetInt32(args, 0);
     CPath* path = ExistingPath(args, 1);
     if (path == nullptr) return;
-    int32_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = ZOGetInt32(args, 2 + i);
-    MotionPlanningSetTruth(result, MotionGrid_Path(grid, path, v[0], v[1], v[2], v[3], ZOGetBool(args, 6)));
+    const int32_t xs = ZOGetInt32(args, 2), ys = ZOGetInt32(args, 3);
+    const int32_t xg = ZOGetInt32(args, 4), yg = ZOGetInt32(args, 5);
+    const bool diagonal = ZOGetBool(args, 6);
+    MotionPlanningSetTruth(result, MotionGrid_Path(grid, path, xs, ys, xg, yg, diagonal));
 }
 
 void F_GridDraw(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
